Several store tests that use child processes or threads do not report their own failures properly. If the process cannot fork, the bounded child check reports success although nothing ran, and the crash test takes the missing child for one that stopped before the rename. The unreadable-file and crash tests also wait for their child without a bound, so a hang stalls the whole run. In the test of two saves taking turns, an early failure aborts the test program because a thread is still running. Such failures should appear as ordinary, explained test failures, and the child check itself should be tested.

The worst problem is in EndsInAChild. It calls fork, handles the case where pid is 0, and goes straight to polling waitpid. It never looks at a negative pid, which is what fork returns when the system has no room for another process.

With pid equal to -1 the first pass of the loop calls waitpid(-1, &status, WNOHANG), which asks about any child. If the process has no children, that call fails and also returns -1. The comparison with pid is then true, status is still the 0 it was initialised with, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns AssertionSuccess although f never ran.

The crash test has the same gap. It forks without checking the result, and its ASSERT_EQ on waitpid compares -1 with -1. The following assertions on status read the initial 0 as a clean exit, which this test takes to mean that the child stopped in the hook. The later check on the number of names in the folder does fail, but it points at the atomic write when the real cause is that no child existed.

The unreadable-file test does check fork with ASSERT_GE, so it is sound there. What it shares with the crash test is a plain waitpid with flags 0, which blocks until the child ends. If a load or save in that child ever hangs, the test waits forever and nothing says why. EndsInAChild already solves this with 3000 polls of 10 ms, a bound of 30 s, after which it kills the child.

So three places fork, and each has a different part of the handling right. Adding a pid check to two of them would fix the false success, but it would leave two unbounded waits and three copies to keep in step. I prefer one helper, ChildExits, which takes the expected exit code and a function returning the child's code. EndsInAChild keeps its signature and maps true to 0 and false to 1, so the tests that use it need no change.

In the helper the order matters. The negative pid has to be handled before any wait or kill, because kill with -1 signals every process the caller is allowed to signal. A failing waitpid also gets its own branch, so an error from the call can no longer look like a finished child. The messages carry errno as a number, in line with the second save, which streams SaveError when it fails.

Two inputs show the difference. When fork returns -1 and there are no other children, EndsInAChild gives success under the present code; under the new code it gives a failure that starts with "cannot fork" and names the errno. When the crash test's Save returns without reaching the hook, the child exits with 3 both before and after. The new failure text says that the child exited with 3 instead of 0, and the existing message about the rename still follows it.

A child that dies from a signal deserves its own wording. EndsInAChild prints the raw wait status in that case, and the reader has to decode it. The helper reports the signal number separately from a wrong exit code. This matters for the unreadable-file test, because codes 10 to 13 tell the reader which step failed, and the message now shows the code directly.

Moving the child bodies into lambdas turns their _exit calls into returns. The stores in the child are then destroyed before _exit runs, whereas today they are not. That should be harmless, since KeyValueStore only holds strings, containers and plain values and declares no destructor that writes anything. The umask change, the dropped user and the before-rename hook still stay inside the child, because the lambda runs only after the fork.

The unreadable-file test keeps an EXPECT around the child's result, so the permission check after it still runs when the child reports a wrong code, as it does today. The crash test keeps an ASSERT, because looking for the leftover temporary makes no sense if the child did not stop where it should.

The thread problem is separate but has the same effect of hiding a failure. TwoSavesOfOneFileTakeTurns starts first as a local std::thread and then uses ASSERT_TRUE to wait up to 30 s for the pause. If that assertion fails, the test returns while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program goes down with it, and the tests that would have run later in that process report nothing. A failure to start second would end the same way, because unwinding destroys first.

Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a sequence that never got going. Repeating the release and the joins before an early return would also work, though it is easy to miss in the next exit someone adds. A small owner, SaveThreads, covers each way out: its destructor sets resume, joins whichever threads were started, and only then clears the hooks and g_turns.

Declaration order is what makes this safe. SaveThreads comes after the two stores and after turns, so it is destroyed before them and no thread can outlive what it uses. The locks in the test live in inner blocks, so they are released before Finish takes the mutex. On the normal path the test calls Finish itself, because both saves must be complete before the file is read back. The destructor then calls it a second time, which does no harm because neither thread is joinable any more. If the first save only reaches its hook after resume is set, its wait returns at once.

The helper now decides whether several tests pass, so it should have a test of its own. Three cases are enough to pin it down: an expected non-zero code of 7 counts as success, a 7 where 0 was expected is a failure, and a child that kills itself with SIGKILL is a failure. I leave a forced fork failure out, because the usual way to provoke one is a process limit, which does not bind root, and the unreadable-file test already allows for being run as root. The 30 s timeout is also left out, since testing it would add that much time to each run.

@@ -31,6 +31,49 @@
 // Each test gets its own scratch folder; the tests build file names in it with Path(name) and list
 // it through dir.
 class KeyValueStoreTest : public store_test::ScratchDir {};
+
+// Runs f in a child process and reports whether the child ended by itself with the expected exit
+// code. It is given 30 s, a bound no wait of the code under test comes near; a child that hangs
+// is killed.
+::testing::AssertionResult ChildExits(int expected, const std::function<int()>& f) {
+    // Flushes stdio buffers so that output pending before the fork is not written a second time by
+    // the child.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    // Checked before any wait: a failing waitpid returns -1 too, which would look like the child.
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork, errno " << errno;
+    // _exit keeps the child from running the parent's exit handlers and test teardown.
+    if (pid == 0) _exit(f());
+    int status = 0;
+    // Polls 3000 times at 10 ms, which gives the 30 s bound.
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "cannot wait for the child, errno " << errno;
+        if (ended == pid) {
+            if (!WIFEXITED(status))
+                return ::testing::AssertionFailure()
+                       << "the child was ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != expected)
+                return ::testing::AssertionFailure() << "the child exited with "
+                                                     << WEXITSTATUS(status) << " instead of "
+                                                     << expected;
+            return ::testing::AssertionSuccess();
+        }
+        usleep(10000);
+    }
+    // The hung child is killed, then reaped so that it does not linger as a zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the child was still waiting after 30 s";
+}
+
+// A child that ends in another way than the expected one must not count as a success.
+TEST(ChildExitsTest, OnlyTheExpectedExitCodeCounts) {
+    EXPECT_TRUE(ChildExits(7, [] { return 7; }));
+    EXPECT_FALSE(ChildExits(0, [] { return 7; }));
+    EXPECT_FALSE(ChildExits(0, [] { return raise(SIGKILL); }));
+}
 
 // name also becomes the gtest case name, so it may hold only letters, digits and underscores.
 struct ReadCase {
@@ -159,36 +202,27 @@
     const std::string path = Path(".settings");
     WriteText(path, "LATEST_DOWNLOAD=1.bird\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    // Flushes stdio buffers so that output pending before the fork is not written a second time by
-    // the child.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(ChildExits(0, [&] {
         // Only when running as root: the group is dropped before the user, because after setuid
         // the process may no longer change its group. Exit codes 10 to 13 tell the parent which
         // step failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
         // Fixes the umask so that the expected 0644 does not depend on the umask of the runner.
         umask(022);
         KeyValueStore first(path.c_str()); // unreadable: replaced
         // The old LATEST_DOWNLOAD must be gone and a fresh CREATED_TIME present, which shows the
         // file was replaced rather than merged.
-        if (first["LATEST_DOWNLOAD"] != nullptr || first["CREATED_TIME"] == nullptr) _exit(11);
+        if (first["LATEST_DOWNLOAD"] != nullptr || first["CREATED_TIME"] == nullptr) return 11;
         first.Add("LATEST_DOWNLOAD", "2.bird");
-        if (!first.Save()) _exit(12);
+        if (!first.Save()) return 12;
         KeyValueStore second(path.c_str());
         // An equal CREATED_TIME on the second load shows the replacement could be read, not
         // replaced once more.
-        _exit(second.GetString("LATEST_DOWNLOAD") == "2.bird" &&
-                      second.GetString("CREATED_TIME") == first.GetString("CREATED_TIME")
-                  ? 0
-                  : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return second.GetString("LATEST_DOWNLOAD") == "2.bird" &&
+                       second.GetString("CREATED_TIME") == first.GetString("CREATED_TIME")
+                   ? 0
+                   : 13;
+    }));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -388,26 +422,9 @@
     }
 }
 
-// Runs f in a child process and reports whether it returned within a bound no wait of the
-// code under test comes near; a child that hangs is killed.
+// Runs f in a child process and reports whether it returned true within the bound of ChildExits.
 ::testing::AssertionResult EndsInAChild(const std::function<bool()>& f) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    // _exit keeps the child from running the parent's exit handlers and test teardown.
-    if (pid == 0) _exit(f() ? 0 : 1);
-    int status = 0;
-    // Polls 3000 times at 10 ms, which gives the 30 s bound.
-    for (int i = 0; i < 3000; ++i) { // 30 s
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "child status " << status;
-        usleep(10000);
-    }
-    // The hung child is killed, then reaped so that it does not linger as a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return ::testing::AssertionFailure() << "the child was still waiting after 30 s";
+    return ChildExits(0, [&] { return f() ? 0 : 1; });
 }
 
 // Each case is tried twice in children: a bare Read must return false, and a constructing load
@@ -573,6 +590,35 @@
     g_turns->cv.notify_all();
 }
 
+// Owns the threads of the two saves. However the test ends, they are released and joined before
+// the hooks and the shared state go away; a thread left running would abort the whole program.
+struct SaveThreads {
+    explicit SaveThreads(Turns& t) : turns(t) { g_turns = &turns; }
+    ~SaveThreads() { Finish(); }
+    SaveThreads(const SaveThreads&) = delete;
+    SaveThreads& operator=(const SaveThreads&) = delete;
+
+    void Finish() {
+        {
+            // resume is set even when waiting never came, so that the first thread is released
+            // and both joins return.
+            std::lock_guard lock(turns.mu);
+            turns.resume = true;
+            turns.cv.notify_all();
+        }
+        if (first.joinable()) first.join();
+        if (second.joinable()) second.join();
+        // The hooks are cleared only after both threads have joined, so neither save can see them
+        // change partway.
+        store_io::g_before_rename = nullptr;
+        store_io::g_on_lock_busy = nullptr;
+        g_turns = nullptr;
+    }
+
+    Turns& turns;
+    std::thread first, second;
+};
+
 TEST_F(KeyValueStoreTest, TwoSavesOfOneFileTakeTurns) {
     const std::string path = Path(".settings");
     WriteText(path, "CREATED_TIME=then\n");
@@ -580,10 +626,11 @@
     one.Add("ONE", "1");
     two.Add("TWO", "2");
     Turns turns;
-    g_turns = &turns;
+    // Declared after the stores and turns, so that its threads end before those are destroyed.
+    SaveThreads saves(turns);
     // Installed before the first thread starts, so its save is sure to pause.
     store_io::g_before_rename = pause_before_rename;
-    std::thread first([&] { EXPECT_TRUE(one.Save()); });
+    saves.first = std::thread([&] { EXPECT_TRUE(one.Save()); });
     {
         std::unique_lock lock(turns.mu);
         ASSERT_TRUE(
@@ -593,24 +640,15 @@
     // Set once the first save holds its pause, so the second save reports when it finds the file
     // busy.
     store_io::g_on_lock_busy = note_busy;
-    std::thread second([&] { EXPECT_TRUE(two.Save()) << two.SaveError(); });
+    saves.second = std::thread([&] { EXPECT_TRUE(two.Save()) << two.SaveError(); });
     bool waited = false;
     {
         std::unique_lock lock(turns.mu);
         // Without the lock the second save would read the file before the first one's
         // rename, and one of the two keys would be lost.
         waited = turns.cv.wait_for(lock, std::chrono::seconds(10), [&] { return turns.waiting; });
-        // resume is set even when waiting never came, so that the first thread is released and
-        // both joins return.
-        turns.resume = true;
-        turns.cv.notify_all();
-    }
-    first.join();
-    second.join();
-    // The hooks are cleared only after both threads have joined, so neither save can see them
-    // change partway.
-    store_io::g_on_lock_busy = nullptr;
-    g_turns = nullptr;
+    }
+    saves.Finish(); // both saves are complete before the file is read back
     EXPECT_TRUE(waited) << "the second save did not wait for the first";
     KeyValueStore file(path.c_str());
     EXPECT_STREQ(file["ONE"], "1");
@@ -627,20 +665,14 @@
     const std::string path = Path(".settings");
     const std::string old = "A=1\nCREATED_TIME=then\n";
     WriteText(path, old);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(ChildExits(0, [&] {
         KeyValueStore kv(path.c_str());
         kv.Add("A", "2");
         // Installed only in the child, so the parent's saves are not affected.
         store_io::g_before_rename = exit_now; // the process dies right before the rename
         kv.Save();
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop before the rename";
+        return 3;
+    })) << "the child did not stop before the rename";
     EXPECT_EQ(ReadText(path), old);
     // The complete new contents sit in a hidden temporary beside it.
     const auto names = store_test::Names(dir);
